When the upgrade's configuration update stops, LastError() often gives no explanation. A missing document, XML that does not parse, a deduction standard that is not a number and an unreadable patch file all answer 9 and set no text, so support has to search by hand for the agent and document at fault.

Whenever a step answers 9, LastError() should give the reason. Problems with an agent's document should name its type and the agent, and patch file problems should name the file. Database messages about documents should get the same introduction. Reading the agent list should start with a clean error text. Answers, states and written documents stay as they are.

The steps of TAgentPatcher report through two channels: an int that is 0 or 9, and err_, which LastError() hands out. The int says only that something went wrong, so the explanation has to come from err_. Today err_ is only passed to the queries. Any failure found after a query has succeeded returns 9 without putting anything there.

There are many such failures. checkDeductionStandard returns a bare 9 when the agent has no 1016 document, when the document does not parse, when YZSFYKCS is missing, and when its value is not a number. checkFormulaVersion does the same for 1002, and also when no item is named 正常工资薪金. MergeGeneralParameters and replaceDoc return it for a patch file that cannot be read. One bad document ends the detection for all agents, so with many agents the single useful fact is which one it was, and that is what gets lost.

Take an agent A01 whose 1016 document holds the text abc in YZSFYKCS. Under the present lines toDouble clears ok, the function answers 9, and err_ receives no reason from that check. Under the new lines the answer is still 9, and LastError() reads: document 1016 of agent A01: the setting YZSFYKCS is not a number: "abc". If A01 has no 1016 document at all, the present result is the same silent 9, and the new text ends in "there is none".

I considered reporting only from DetectAgentStates and ApplyPatchToAgents, since those are the calls the upgrade program makes after ReadAgentList. At that level only the 9 is left and the cause is already gone. The reason has to be recorded where it is known. I also don't want distinct return codes, because the header documents 0 or 9 and the caller compares the detection's answer with 0.

The class declaration lives in the header, which stays as it is, so the shared code goes into the anonymous namespace as free functions that take the error text as an argument. The three places that read a document, check it and parse it become one loadAgentDocument. It puts the type and the agent in front of whatever went wrong, including the database's own message. Without that prefix, a query error would say what failed but not for whom.

Folding the three reads together must not shift any answer. The two checks refuse row id 0 and then leave an empty document to fail in the parser, while MergeGeneralParameters tests bytes.isEmpty(), which covers both cases at once. The common function refuses row id 0 with one text, and parse refuses empty bytes with another. All of these gave 9 before and still do, but a missing row and a row with an empty document can now be told apart.

parse currently reduces the result of load_buffer to a bool and throws the parser's description away. I keep the xml_parse_result and pass the description on together with a position. The offset counts bytes in the text after conversion to UTF-8, which does not match the stored bytes of a GB document. Line breaks survive the conversion, so I count newlines up to the offset and report a line number. That number can be looked up in either form.

For patch files, readFile returns an empty array both when the file cannot be opened and when it is empty. Those two call for different remedies, so the replacement answers a bool, gives QFile's errorString() for the first case and says the file is empty for the second. MergeGeneralParameters also parses its patch, so a parse failure there has to be attributed to the file rather than to the agent's document. replaceDoc writes its file without parsing it, and I leave that alone, because checking the contents would change which files are accepted.

WriteLatestDocument has two silent refusals of its own: a row id of 0 or less, and an update that runs but does not touch exactly one row. It already takes an optional err pointer, so it can fill that in for both. The pointer defaults to nullptr in the header, and the small fail helper therefore tests it before writing. Its bool answers are unchanged.

ApplyPatchToAgents can also fail at the transaction itself, when it does not start or does not commit. The database package documents DBLastError() as the message of the last failure on this thread, so I read it right after the failing call, before anything else can replace it. The early returns inside the loop need no attention, since the functions they call will have set err_ by then.

Stale text needs some thought. If every 9 sets err_, an old reason cannot pass for a new one after a failure. After a success the text is left alone, and I state that in the comment at the top, whose sentence about err_ going to the queries is no longer the whole truth. ReadAgentList is void, so its own query error can be learned only from LastError(); I clear err_ there at the start, because that call begins a run.

I deliberately do not clear err_ in DetectAgentStates or ApplyPatchToAgents. If reading the list fails, Agents is empty, both loops run zero times, and both steps may well answer 0. Clearing the text at their start would wipe the only trace of the failed list. Leaving it lets a caller look at LastError() at any later point in the run.

replaceDoc has one quiet path that is not a failure: an agent without a document of that type gets none, and the answer is 0. That stays as it is and sets no text. The texts themselves are in English, which probably sits well beside the database's messages that follow the prefix; whether the interface wants them translated still has to be checked.

Tests should pin the answer and the text together. One agent with no 1016 row, one with YZSFYKCS missing and one with abc in it should each give 9 and a text that contains 1016 and the agent's code. A 1002 document without the named item should do the same for 1002. A patch path that does not exist should give 9 and a text containing that path, for both the merging and the replacing route. I would also check that WriteLatestDocument with row id 0 fills a supplied text and still accepts none, and that a good run gives the same states and documents as today.

@@ -3,8 +3,9 @@
  * table pzb. ReadAgentList fills Agents with state "0", DetectAgentStates raises the states from
  * the latest 1016 and 1002 documents, and ApplyPatchToAgents acts on the states, so the three have
  * to run in that order. Documents are located by ReadLatestDocument, whose row id
- * WriteLatestDocument then takes for the update. The steps answer 0 or 9, and err_ is handed to
- * the queries for their error text.
+ * WriteLatestDocument then takes for the update. The steps answer 0 or 9, and a step that answers
+ * 9 leaves the reason in err_, with the document and agent or the patch file it is about. A success
+ * leaves err_ alone, so that a failure of ReadAgentList, which has no answer, can still be read.
  */
 #include "f_Patch.h"
 
@@ -35,22 +36,78 @@
     return bytes;
 }
 
-bool parse(pugi::xml_document& doc, const QByteArray& bytes)
-{
+// The failure texts begin with what could not be used: an agent's document or a patch file.
+QString aboutDocument(const QString& type, const QString& agent, const QString& reason)
+{
+    return QStringLiteral("document %1 of agent %2: %3").arg(type, agent, reason);
+}
+
+QString aboutFile(const QString& path, const QString& reason)
+{
+    return QStringLiteral("patch file %1: %2").arg(path, reason);
+}
+
+// Leaves the text where the caller wants one; the answer is always false.
+bool fail(QString* err, const QString& text)
+{
+    if (err)
+        *err = text;
+    return false;
+}
+
+// False with the reason when the bytes hold no usable document.
+bool parse(pugi::xml_document& doc, const QByteArray& bytes, QString& reason)
+{
+    if (bytes.isEmpty())
+        return fail(&reason, QStringLiteral("it is empty"));
     const QByteArray utf8 = utf8Document(bytes);
     // Converted text still carries its old GB declaration, so the encoding is passed explicitly
     // instead of being taken from the document.
-    return doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8)
-        && doc.document_element();
-}
-
-QByteArray readFile(const QString& path)
+    const pugi::xml_parse_result r =
+        doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    if (!r) {
+        // The offset counts bytes of the converted text; the line is the same in the stored one.
+        const qsizetype line = utf8.left(qsizetype(r.offset)).count('\n') + 1;
+        return fail(&reason, QStringLiteral("not readable as XML at line %1: %2")
+                                 .arg(QString::number(line), QString::fromLatin1(r.description())));
+    }
+    if (!doc.document_element())
+        return fail(&reason, QStringLiteral("it has no root element"));
+    return true;
+}
+
+// False with the reason when the patch file cannot be opened or is empty.
+bool readPatchFile(const QString& path, QByteArray& bytes, QString& err)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(&err, aboutFile(path, f.errorString()));
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return fail(&err, aboutFile(path, QStringLiteral("it is empty")));
+    return true;
 }
 
 const char* const kMerged[] = {"BZSSD", "DDZGPJGZ", "BXYFYKCBL", "XSFZGED", "SBMXB"};
+
+// The agent's latest document of a type, parsed, and its row id. False with the reason when the
+// query fails, the agent has no such document or it cannot be parsed.
+bool loadAgentDocument(const QString& type, const QString& agent, qint64& rowId, pugi::xml_document& doc, QString& err)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!ReadLatestDocument(type, agent, rowId, bytes, &reason))
+        return fail(&err, aboutDocument(type, agent, reason));
+    if (rowId == 0)
+        return fail(&err, aboutDocument(type, agent, QStringLiteral("there is none")));
+    return parse(doc, bytes, reason) || fail(&err, aboutDocument(type, agent, reason));
+}
+
+bool saveAgentDocument(const QString& type, const QString& agent, qint64 rowId, const QByteArray& doc, QString& err)
+{
+    QString reason;
+    return WriteLatestDocument(rowId, doc, &reason) || fail(&err, aboutDocument(type, agent, reason));
+}
 
 }  // namespace
 
@@ -78,18 +135,22 @@
     // Row id 0 is ReadLatestDocument's answer for "no document", so it is refused before a
     // statement runs.
     if (rowId <= 0)
-        return false;
+        return fail(err, QStringLiteral("there is no row to write it to"));
     TADOQuery q;
     if (!RunQuery(QStringLiteral("UPDATE pzb SET Xmlwj = ? WHERE rowid = ?"), q, false,
                   TDBParams{{QString(), doc}, {QString(), rowId}}, err))
         return false;
     // An update that runs without error but matches no row is a failure too.
-    return q.RowsAffected() == 1;
+    if (q.RowsAffected() != 1)
+        return fail(err, QStringLiteral("the update changed %1 rows instead of 1").arg(q.RowsAffected()));
+    return true;
 }
 
 void TAgentPatcher::ReadAgentList()
 {
     Agents.clear();
+    // A run starts here, so the reason of an earlier one is dropped.
+    err_.clear();
     TADOQuery q;
     if (!RunQuery(QStringLiteral("select KJYWRBM from KJYWRXXB"), q, true, {}, &err_))
         return;
@@ -99,21 +160,25 @@
 
 int TAgentPatcher::checkDeductionStandard(int index)
 {
+    const QString type = QStringLiteral("1016");
+    const QString agent = Agents[index].first;
     qint64 id = 0;
-    QByteArray bytes;
+    pugi::xml_document doc;
     // An agent without a 1016 document gives 9, which ends the detection for all agents.
-    if (!ReadLatestDocument(QStringLiteral("1016"), Agents[index].first, id, bytes, &err_) || id == 0)
-        return 9;
-    pugi::xml_document doc;
-    if (!parse(doc, bytes))
+    if (!loadAgentDocument(type, agent, id, doc, err_))
         return 9;
     pugi::xml_node n = doc.document_element().child("YZSFYKCS");
-    if (!n)
-        return 9;
+    if (!n) {
+        err_ = aboutDocument(type, agent, QStringLiteral("the setting YZSFYKCS is missing"));
+        return 9;
+    }
+    const QString text = QString::fromUtf8(n.text().get()).trimmed();
     bool ok = false;
-    const double v = QString::fromUtf8(n.text().get()).trimmed().toDouble(&ok);
-    if (!ok)
-        return 9;
+    const double v = text.toDouble(&ok);
+    if (!ok) {
+        err_ = aboutDocument(type, agent, QStringLiteral("the setting YZSFYKCS is not a number: \"%1\"").arg(text));
+        return 9;
+    }
     // Amounts are compared with a tolerance of half a cent: "3500.00" differs by 0 and keeps state
     // "0", "2000" differs by 1500 and gets "1".
     if (qAbs(v - 3500.0) > 0.005)
@@ -123,12 +188,11 @@
 
 int TAgentPatcher::checkFormulaVersion(int index)
 {
+    const QString type = QStringLiteral("1002");
+    const QString agent = Agents[index].first;
     qint64 id = 0;
-    QByteArray bytes;
-    if (!ReadLatestDocument(QStringLiteral("1002"), Agents[index].first, id, bytes, &err_) || id == 0)
-        return 9;
     pugi::xml_document doc;
-    if (!parse(doc, bytes))
+    if (!loadAgentDocument(type, agent, id, doc, err_))
         return 9;
     // Stays false when no item is named 正常工资薪金; the document is then treated as unusable and gives
     // 9, not as outdated.
@@ -152,7 +216,11 @@
             break;
         }
     }
-    return found ? 0 : 9;
+    if (!found) {
+        err_ = aboutDocument(type, agent, QStringLiteral("no item is named 正常工资薪金"));
+        return 9;
+    }
+    return 0;
 }
 
 // The deduction check sets "1" outright while the formula check adds to what it finds, so the
@@ -170,16 +238,20 @@
 
 int TAgentPatcher::MergeGeneralParameters(const QString& file, const QString& agent)
 {
+    const QString type = QStringLiteral("1016");
     qint64 id = 0;
+    pugi::xml_document own;
+    if (!loadAgentDocument(type, agent, id, own, err_))
+        return 9;
     QByteArray bytes;
-    if (!ReadLatestDocument(QStringLiteral("1016"), agent, id, bytes, &err_) || bytes.isEmpty())
-        return 9;
-    pugi::xml_document own;
-    if (!parse(own, bytes))
+    if (!readPatchFile(file, bytes, err_))
         return 9;
     pugi::xml_document patch;
-    if (!parse(patch, readFile(file)))
-        return 9;
+    QString reason;
+    if (!parse(patch, bytes, reason)) {
+        err_ = aboutFile(file, reason);
+        return 9;
+    }
     for (const char* name : kMerged) {
         // A setting the agent lacks yields "" and so blanks the patch's value instead of letting
         // the patch's default in.
@@ -191,22 +263,25 @@
     std::ostringstream out;
     patch.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     const std::string s = out.str();
-    return WriteLatestDocument(id, QByteArray(s.data(), qsizetype(s.size())), &err_) ? 0 : 9;
+    return saveAgentDocument(type, agent, id, QByteArray(s.data(), qsizetype(s.size())), err_) ? 0 : 9;
 }
 
 int TAgentPatcher::replaceDoc(const QString& type, const QString& file, const QString& agent)
 {
     qint64 id = 0;
     QByteArray bytes;
-    if (!ReadLatestDocument(type, agent, id, bytes, &err_))
-        return 9;
+    QString reason;
+    if (!ReadLatestDocument(type, agent, id, bytes, &reason)) {
+        err_ = aboutDocument(type, agent, reason);
+        return 9;
+    }
     if (id == 0)
         return 0;   // an agent without such a document gets none
-    const QByteArray doc = readFile(file);
-    if (doc.isEmpty())
+    QByteArray doc;
+    if (!readPatchFile(file, doc, err_))
         return 9;
     // a failed save fails the run: the formulas must not stay unpatched behind a success
-    return WriteLatestDocument(id, doc, &err_) ? 0 : 9;
+    return saveAgentDocument(type, agent, id, doc, err_) ? 0 : 9;
 }
 
 int TAgentPatcher::ApplyPatchToAgents(const QString& file1016, const QString& file1002, const QString& file1001)
@@ -214,8 +289,10 @@
     // Each early return below leaves the transaction uncommitted, so agents already written before
     // a failure do not keep their changes.
     TDBTransaction tran(PatchConnection());
-    if (!tran.Started())
-        return 9;
+    if (!tran.Started()) {
+        err_ = QStringLiteral("the transaction could not be started: %1").arg(DBLastError());
+        return 9;
+    }
     for (const auto& a : Agents) {
         const QString& s = a.second;
         // State "3" meets this condition and the next: 1016 is merged and 1002 replaced. Each
@@ -227,5 +304,9 @@
         if (s != QLatin1String("0") && ReplaceIncomeItemDoc(file1001, a.first) != 0)
             return 9;
     }
-    return tran.Commit() ? 0 : 9;
-}
+    if (!tran.Commit()) {
+        err_ = QStringLiteral("the transaction could not be committed: %1").arg(DBLastError());
+        return 9;
+    }
+    return 0;
+}
